The text helper tests cover how numbers are read from text, but not how they are written, although the number helpers document both directions. Rounding to a given number of decimals, dropping the sign of a result that rounds to zero, and appending a float with six decimals can all change without a failing test here. Please pin these down with ordinary and edge values. Also check that a global C++ locale with a decimal comma and grouped thousands changes neither the written numbers nor the reading of decimal numbers. PostScript output depends on the plain decimal point.

The opening comment of this test file lists what it covers, and for numbers it names only leading-number reading. NumberText.h declares two writers as well: WriteFixed, which takes a double and a count of decimals, and AppendNumber, which appends a float to an existing string. Both have precise contracts, but nothing here holds them to those contracts. These tests are about text that ends up in PostScript output, where a comma or a stray sign in a number matters, so I want the writing side covered next to the reading side.

WriteFixed promises to round as printf does for `%.Nf`, to accept up to 20 decimals, and to leave the sign off a number that rounds to zero. The last promise is where it departs from printf, so it is the easiest to lose. Take WriteFixed(-0.004, 2): printf alone would give "-0.00", while the contract asks for "0.00". Today an implementation that returns "-0.00" passes this file unnoticed. With the new table it fails, and the message shows the value and the number of decimals.

The other rows each have a reason. 9.96 with one decimal becomes "10.0", so a carry has to reach a new leading digit. 1.005 with two decimals becomes "1.00", because the nearest double lies slightly below 1.005, and code that takes the shortest decimal form and rounds it half up gets this wrong. 2.5 with no decimals is an exact tie and goes to the even digit, "2". -0.5 with no decimals combines a tie with the sign rule and gives "0", while -0.006 with two decimals must keep its sign as "-0.01". 0.1 with 20 decimals exercises the documented maximum and shows the digits of the stored double.

For AppendNumber I need to show that it appends rather than replaces, and that it prints six decimals of the float it receives. I therefore start from a non-empty string and append several values in a row. 1234.1F is the useful one: the nearest float is 1234.0999755859375, so `%f` gives "1234.099976". A writer that chose the shortest form and padded it with zeros would give "1234.100000" and would fail. I leave out negative zero here, because the contract gives the sign rule only for WriteFixed.

The locale promise needs a locale that differs from the classic one. Loading a named German locale is the obvious way, but it depends on what is installed on the machine, and a skipped test protects nobody. Instead I derive from std::numpunct<char> and install a locale with that facet as the global one. This behaves the same everywhere the standard library works. It has a limit: a locale built this way has no name, so it affects C++ streams but not the C functions that follow setlocale. An implementation based on strtod or printf would therefore need a separate check with a named locale.

The global locale is shared state, so it must be put back even when an assertion fails. A fixture does this well: its member stores the locale that std::locale::global returns, and its destructor restores it. Only the test that uses the fixture runs under the changed locale.

A locale test can also pass for the wrong reason, namely when the locale was never active. The test therefore first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". After that, WriteFixed(1234.5, 2) must still give "1234.50", and AppendNumber must give "1234.500000". ReadLeadingNumber belongs here too, since its contract makes the same promise: "1234.5" must read as 1234.5, and "1,5" must stop at the comma and give 1.

Beyond the tests, the file needs the standard headers for locales, string streams and strings, and its opening comment should say that numbers are written as well as read. No helper changes. All expected values follow from the documented contracts and from binary floating-point arithmetic. Whether another test file already checks some of these values still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers behind PostScript output and option handling: escaping, feature names,
  * %%Page comment parsing, UTF-8 checking, conversion and correction, percent decoding,
- * leading-number reading and case-insensitive comparison. Each test feeds edge cases such as
+ * number reading and writing, and case-insensitive comparison. Each test feeds edge cases such as
  * embedded NUL bytes, truncated UTF-8 sequences, overflowing numbers and malformed syntax, and
  * checks whether the helper rejects, saturates or corrects the input.
  */
@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <gmock/gmock.h>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace std::string_view_literals;
@@ -21,6 +24,28 @@
 using testing::FieldsAre;
 using testing::Optional;
 using testing::ResultOf;
+
+namespace
+{
+
+/// Runs a test while the global C++ locale writes 1234.5 as "1.234,5".
+class CommaLocale : public testing::Test
+{
+    struct Punctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+protected:
+    ~CommaLocale() override { std::locale::global(fPrevious); }
+
+private:
+    std::locale fPrevious = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
+
+} // namespace
 
 TEST(PostScriptText, EscapesWhatEndsOrBreaksAString)
 {
@@ -155,6 +180,47 @@
     }
 }
 
+TEST(NumberText, WritesTheAskedDecimals)
+{
+    // The stored double is rounded, so 1.005 goes down and a tie goes to the even digit. What
+    // rounds to zero loses its sign.
+    const std::tuple<double, int, std::string_view> numbers[] = {
+        {612.0, 0, "612"},  {9.96, 1, "10.0"},    {1.005, 2, "1.00"}, {0.1, 20, "0.10000000000000000555"},
+        {2.5, 0, "2"},      {-0.006, 2, "-0.01"}, {-0.004, 2, "0.00"}, {-0.5, 0, "0"},
+        {-0.0, 3, "0.000"},
+    };
+    for (const auto& [value, decimals, text] : numbers)
+    {
+        EXPECT_EQ(text, WriteFixed(value, decimals)) << value << " with " << decimals;
+    }
+}
+
+TEST(NumberText, AppendsSixDecimals)
+{
+    std::string text = "scale";
+    for (const float value : {612.0F, -0.25F, 1234.1F})
+    {
+        AppendNumber(text += ' ', value);
+    }
+    // The float nearest to 1234.1 is 1234.0999755859375.
+    EXPECT_EQ("scale 612.000000 -0.250000 1234.099976", text);
+}
+
+TEST_F(CommaLocale, ChangesNoNumberText)
+{
+    // Without this the checks below could pass because the locale is not in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ("1.234,5", stream.str());
+
+    EXPECT_EQ("1234.50", WriteFixed(1234.5, 2));
+    std::string text;
+    AppendNumber(text, 1234.5F);
+    EXPECT_EQ("1234.500000", text);
+    EXPECT_EQ(1234.5, ReadLeadingNumber("1234.5"));
+    EXPECT_EQ(1, ReadLeadingNumber("1,5"));
+}
+
 TEST(TextComparison, FoldsLettersOnly)
 {
     EXPECT_TRUE(EqualWithoutCase("TrUe", "tRuE"));
